The tests for reaching columns by name leave part of the promised behaviour unpinned. The test container is described as having a failing item, but no such item can be set up for a key it lists. SetDataProperty's clearing of an earlier message is only checked right after a stored Null, which clears the message by itself. Please cover a container item that fails partway, a complete record copy, keys differing only in case, refusals that keep the column's value, reads that keep an earlier message, and GetDictionary as an independent copy that agrees with access by name in all eleven tables. Existing checks must stay.

I start with OrderedPairs, because its comment and its behaviour do not match. The comment promises "its own order and a failing item", and itemOf does end in a throw of AutomationError number 5. That throw is reached only when no entry of pairs matches the key. keyList builds its answer from the same pairs, so every key the container lists also has an item. A caller that walks the keys and asks for each item can therefore never reach the throw.

This matters because a failing item is the one container failure that comes from outside the library. KeyedContainer exists so that script hosts can pass their own mappings, and its contract says that failures of itemOf raise AutomationError. SetDictionary should trap such an error as it traps other run-time errors, and the tests should say so.

I considered a separate list of keys without items, appended in keyList. That puts the failing key last every time, so a test could not show that the walk stops there. Turning the second half of each pair into an optional value would also work, but it changes the type that the other tests fill with braces. A single member, failingKey, which names a key already in pairs, is smaller and lets the failure stand anywhere in the order.

With failingKey left at its default, a key such as "ZONE" in pairs returns its item under the present condition, p.first == key. It also does under the new one, because "ZONE" is not equal to Empty. With failingKey set to "KeyName", the present condition would still return "Timeout" for that key, while the new one skips the match, finishes the loop and reaches the throw. The one side effect is that an Empty key could no longer have an item, and I state in the comment that Empty is not used as a key.

The failing-item test uses Parm because it needs three columns: one before the failure, the failing one and one after. Section receives "Mail", KeyName fails, and Value would receive "30". I expect a false result, Section holding "Mail", and the other two columns still Null. This assumes that SetDictionary fetches each item as it reaches the key, which is probably so, since it is documented as assigning entry by entry in the container's order.

For the reported error I expect one event with number 5, source "SetDictionary" and the text "\r\nInvalid procedure call or argument [OrderedPairs]". The bracketed part is the source of the error, and here that source belongs to the container rather than to Varnock. Checking it shows that the origin of a foreign error survives the trap. The same test then resets failingKey and repeats the call on the same record, which should succeed and leave an empty message.

The second weakness is in the SetDataProperty test. The empty message is expected directly after Null has been stored in value, with the remark that a success cleared it. Record documents that a Null stored in a column that allows Null clears the message by itself. That check would pass even if SetDataProperty did no clearing of its own. The next assignment, "Timeout" to KEYNAME, starts with an already empty message, so it proves nothing about clearing either.

The remedy is to refuse "maybe" for Locked once more just before the KEYNAME assignment. The message is then "Cannot convert this value to bit", and storing "Timeout" has to bring it back to "". If the explicit clearing were lost, the old sequence would still pass and the new one would fail. I keep the Null check, since it is still a correct expectation.

A refusal should also leave the stored value alone. I add a Zone test that stores "North" and true, then tries "maybe" on Test, Null on Zone, and the unknown name "Colour". For the bit I compare with the value read before the refusals instead of a literal, because how a bit column holds its value is not what this test is about. Three refusals should give exactly three events.

GetDataProperty needs the read-side counterpart. After the unknown name "Colour" the test checks the message and the single event, then ends. I continue with a read of "country" on the same record. A new record's column should be Null, which is distinct from the Empty that an unknown name gives. The message should still name "Colour", because a read stores nothing, and the event count should still be 1.

For GetDictionary, I want the listing and the access by name tied together in every table. Each key must answer true to IsDataProperty with case sensitivity on, and GetDataProperty must give the same value as the dictionary. On new records most values are probably Null, so the strong part of this check is the names. An unknown name would return Empty, leave a message and write an event, so the empty message and the zero event count support it.

That loop needs the same eleven names that the empty-name test writes inline. Two copies of the list could drift apart, so I move it to one constant, kTables, and let both tests walk it. The element type is still a C string, so the string_view comparisons with "Country" and "State" and the ProgID concatenation work unchanged. I could take the names from classes() instead, but a fixed list keeps the test independent of what the library reports about itself.

The dictionary is also documented as a new one, so I pin its independence in both directions. Setting its Zone item to "South" must leave the record at "North". Putting "West" in the record must leave the earlier dictionary at "South", while a fresh GetDictionary gives "West". A shared or live view would fail at least one of these.

Two SetDictionary cases complete the set. A Parm with Section, KeyName, Value and Locked filled and Comment left Null can be copied to the end, because Comment allows Null. The target starts with an old comment and a refused bit, so the copy must overwrite the first with Null and clear the message of the second. The other case is a Dictionary holding both "Zone" and "ZONE": its keys compare exactly, but both reach one column, so the later value "South" stands. Only test code changes, and no existing expectation is dropped or loosened.

@@ -15,12 +15,21 @@
   return "Property [" + name + "]doesn't exist in this class";
 }
 
-// A container that is not a Dictionary, with its own order and a failing item.
+// The eleven tables of the register. CreateObject takes each name after "Varnock.".
+constexpr const char* kTables[] = {"Country", "ErrorLog", "GroupCode", "GroupMember",
+                                   "LogFile", "Parm", "State", "User",
+                                   "Zone", "ZoneAddress", "ZonePool"};
+
+// A container that is not a Dictionary, with its own order and, where a test names its key, a
+// failing item.
 class OrderedPairs final : public KeyedContainer {
  public:
   // Entries stay in the order they were added and duplicates are kept. Both accessors walk this
   // vector, so the order written here is the order a caller sees.
   std::vector<std::pair<Variant, Variant>> pairs;
+  // A key of `pairs` that is listed like the others but whose item raises. Empty, which no test
+  // uses as a key, stands for none.
+  Variant failingKey;
   std::string_view typeName() const override { return "OrderedPairs"; }
   std::vector<Variant> keyList() const override {
     std::vector<Variant> keys;
@@ -28,11 +37,12 @@
       keys.push_back(p.first);
     return keys;
   }
-  // Finds the key by a linear search with Variant equality. If no key matches, it throws the same
-  // AutomationError with number 5 that a failing item of a real container would raise.
+  // Finds the key by a linear search with Variant equality. If no key matches, or the key is
+  // failingKey, it throws the same AutomationError with number 5 that a failing item of a real
+  // container would raise.
   Variant itemOf(const Variant& key) const override {
     for (const auto& p : pairs) {
-      if (p.first == key) return p.second;
+      if (p.first == key && key != failingKey) return p.second;
     }
     throw AutomationError(5, "Invalid procedure call or argument", "OrderedPairs");
   }
@@ -67,8 +77,7 @@
 
 TEST(IsDataProperty, TheEmptyNameIsAColumnOnlyOfOneColumnTablesAndLeavesNoTrace) {
   testing::CapturedEvents events;
-  for (const auto& t : {"Country", "ErrorLog", "GroupCode", "GroupMember", "LogFile", "Parm",
-                        "State", "User", "Zone", "ZoneAddress", "ZonePool"}) {
+  for (const char* t : kTables) {
     auto record = CreateObject(std::string("Varnock.") + t);
     const bool oneColumn = std::string_view(t) == "Country" || std::string_view(t) == "State";
     // Only Country and State have a single column (see the counts in record_test), and only they
@@ -104,6 +113,12 @@
   EXPECT_EQ(events.last().id, 17);
   EXPECT_EQ(events.last().source, "");
   EXPECT_EQ(events.last().message, "\r\n" + unknown("Colour"));
+
+  // A known name answers with the column's value, here Null and not Empty. A read stores nothing,
+  // so the earlier message stays and no second event is written.
+  EXPECT_TRUE(country.GetDataProperty("country").isNull());
+  EXPECT_EQ(country.GetLastErrorMessage(), unknown("Colour"));
+  EXPECT_EQ(events.count(), 1u);
 }
 
 // Every event write now fails with 28. GetDataProperty lets the resulting AutomationError escape,
@@ -129,10 +144,33 @@
   EXPECT_TRUE(parm.SetDataProperty("value", Variant::null()));
   EXPECT_TRUE(parm.get_Value().isNull());
   EXPECT_EQ(parm.GetLastErrorMessage(), "");  // cleared by a success
+  // A stored Null clears the message by itself. Only a value that is not Null shows that
+  // SetDataProperty clears it too, so a second refusal comes first.
+  EXPECT_FALSE(parm.SetDataProperty("Locked", "maybe"));
+  EXPECT_EQ(parm.GetLastErrorMessage(), "Cannot convert this value to bit");
   EXPECT_TRUE(parm.SetDataProperty("KEYNAME", "Timeout"));
+  EXPECT_EQ(parm.GetLastErrorMessage(), "");
   EXPECT_EQ(parm.get_KeyName(), Variant("Timeout"));
   EXPECT_FALSE(parm.SetDataProperty("Section", Variant::null()));
   EXPECT_EQ(parm.GetLastErrorMessage(), "Property Section cannot be set to NULL");
+}
+
+// The bit is compared with the value read before the refusals, so the test does not depend on how
+// a bit column holds it.
+TEST(SetDataProperty, ARefusalKeepsTheColumnsValue) {
+  testing::CapturedEvents events;
+  Zone zone;
+  ASSERT_TRUE(zone.SetDataProperty("Zone", "North"));
+  ASSERT_TRUE(zone.SetDataProperty("Test", true));
+  const Variant before = zone.get_Test();
+  EXPECT_FALSE(before.isNull());
+
+  EXPECT_FALSE(zone.SetDataProperty("Test", "maybe"));
+  EXPECT_FALSE(zone.SetDataProperty("Zone", Variant::null()));
+  EXPECT_FALSE(zone.SetDataProperty("Colour", "red"));
+  EXPECT_EQ(zone.get_Test(), before);
+  EXPECT_EQ(zone.get_Zone(), Variant("North"));
+  EXPECT_EQ(events.count(), 3u);  // one for each refusal
 }
 
 TEST(SetDataProperty, ReportsUnknownNamesAndTrapsRunTimeErrors) {
@@ -174,6 +212,35 @@
   EXPECT_EQ(ZonePool().GetDictionary()->Keys(), (std::vector<std::string>{"Zone", "Address"}));
 }
 
+// Each key is an exact field name and its item is what GetDataProperty reads. An unknown name would
+// leave a message and an event, so neither may be there at the end.
+TEST(GetDictionary, AgreesWithTheAccessByNameInEveryTable) {
+  testing::CapturedEvents events;
+  for (const char* table : kTables) {
+    const auto record = CreateObject(std::string("Varnock.") + table);
+    const auto dictionary = record->GetDictionary();
+    EXPECT_GT(dictionary->Count(), 0) << table;
+    for (const auto& [key, value] : *dictionary) {
+      EXPECT_TRUE(record->IsDataProperty(key, true)) << table << "." << key;
+      EXPECT_EQ(record->GetDataProperty(key), value) << table << "." << key;
+    }
+    EXPECT_EQ(record->GetLastErrorMessage(), "") << table;
+  }
+  EXPECT_EQ(events.count(), 0u);
+}
+
+// Neither side follows a later change of the other.
+TEST(GetDictionary, IsIndependentOfTheRecord) {
+  Zone zone;
+  zone.put_Zone("North");
+  const auto dictionary = zone.GetDictionary();
+  dictionary->SetItem("Zone", "South");
+  EXPECT_EQ(zone.get_Zone(), Variant("North"));
+  zone.put_Zone("West");
+  EXPECT_EQ(dictionary->Item("Zone"), Variant("South"));
+  EXPECT_EQ(zone.GetDictionary()->Item("Zone"), Variant("West"));
+}
+
 // Keys are applied in the Dictionary's order. "zone" is assigned, "Colour" stops the walk and the
 // call returns false, so "Test" is never assigned and stays Null.
 TEST(SetDictionary, AssignsInTheContainersOrderAndStopsAtTheFirstRefusal) {
@@ -211,6 +278,65 @@
   EXPECT_EQ(pool.get_Zone(), Variant("South"));
 }
 
+// The source leaves only Comment Null, which that column allows, so the copy runs to the end. The
+// Null replaces the target's old comment like any other value.
+TEST(SetDictionary, CopiesAWholeRecordAndClearsAnEarlierMessage) {
+  testing::CapturedEvents events;
+  Parm source;
+  source.put_Section("Mail");
+  source.put_KeyName("Timeout");
+  source.put_Value("30");
+  source.put_Locked(true);
+  Parm target;
+  target.put_Comment("old");
+  target.put_Locked("maybe");
+  ASSERT_EQ(target.GetLastErrorMessage(), "Cannot convert this value to bit");
+  EXPECT_TRUE(target.SetDictionary(Variant(source.GetDictionary())));
+  EXPECT_EQ(target.GetLastErrorMessage(), "");
+  EXPECT_TRUE(target.get_Comment().isNull());
+  EXPECT_EQ(target.GetDictionary()->Items(), source.GetDictionary()->Items());
+  EXPECT_EQ(events.count(), 1u);  // the refused bit only
+}
+
+// A Dictionary tells "Zone" and "ZONE" apart, but both name the same column. They are assigned one
+// after the other, so the later item stands.
+TEST(SetDictionary, KeysThatDifferOnlyInCaseReachOneColumn) {
+  auto dictionary = std::make_shared<Dictionary>();
+  dictionary->Add("Zone", "North");
+  dictionary->Add("ZONE", "South");
+  Zone zone;
+  EXPECT_TRUE(zone.SetDictionary(Variant(dictionary)));
+  EXPECT_EQ(zone.get_Zone(), Variant("South"));
+}
+
+// The item of the second key raises. The first column keeps what it was given, the third is never
+// reached, and the report names the container as the source of the error.
+TEST(SetDictionary, TrapsAFailingItemAndKeepsWhatCameBefore) {
+  testing::CapturedEvents events;
+  auto pairs = std::make_shared<OrderedPairs>();
+  pairs->pairs = {{Variant("Section"), Variant("Mail")},
+                  {Variant("KeyName"), Variant("Timeout")},
+                  {Variant("Value"), Variant("30")}};
+  pairs->failingKey = Variant("KeyName");
+  Parm parm;
+  EXPECT_FALSE(parm.SetDictionary(Variant(pairs)));
+  EXPECT_EQ(parm.get_Section(), Variant("Mail"));
+  EXPECT_TRUE(parm.get_KeyName().isNull());
+  EXPECT_TRUE(parm.get_Value().isNull());
+  EXPECT_EQ(parm.GetLastErrorMessage(), "Invalid procedure call or argument");
+  ASSERT_EQ(events.count(), 1u);
+  EXPECT_EQ(events.last().id, 5);
+  EXPECT_EQ(events.last().source, "SetDictionary");
+  EXPECT_EQ(events.last().message, "\r\nInvalid procedure call or argument [OrderedPairs]");
+
+  // Once the item can be read, the same call succeeds on the same record.
+  pairs->failingKey = Variant();
+  EXPECT_TRUE(parm.SetDictionary(Variant(pairs)));
+  EXPECT_EQ(parm.get_KeyName(), Variant("Timeout"));
+  EXPECT_EQ(parm.get_Value(), Variant("30"));
+  EXPECT_EQ(parm.GetLastErrorMessage(), "");
+}
+
 TEST(SetDictionary, AnEmptyContainerChangesNothing) {
   testing::CapturedEvents events;
   Zone zone;
